When a second sum is announced through EnableRevMenu before the player has closed the result popup, its label is overwritten with the new amount, so the first sum disappears from view. The popup is also queued a second time although it is armed for one close, so when it comes back its close button does nothing. I want sums that arrive while the popup waits or stands open, before its close, to be added into one total. If the popup is already open, its label should count up visibly to that total. One close should then be enough.

EnableRevMenu has two jobs today. It arms DisableMenu by setting canCollect, and it puts the popup on screen by writing the label and calling AddMenu. Both treat the call as the start of a fresh popup. The flying coin calls it after paying its offer, and the shop calls it with the value of a purchase, so two calls can land before the player has closed the first popup.

The label goes wrong first. SetText writes CoinsText(amount), which is the latest amount alone. Suppose the shop announces 2000 and the coin then announces 1800, which is what totalRevenue of 9 gives with a multiplier of 1. The label reads the text for 1800, and 2000 is gone from the screen. The wallet is unaffected, because adding the money is the caller's job, but the popup understates what the player has received.

The close is the worse half. The queue makes no duplicate check, so a popup added twice is shown twice in a row. canCollect is a single flag, and setting it to true twice still arms one close. The first close clears it and hides the popup, the queue brings the popup back, and the next DisableMenu returns at its first line. The player is then left in front of a popup whose close button does nothing.

Counting the arms instead of keeping a flag would repair the close, but both showings would still read the last amount, since they share one label. Keeping a list of amounts and showing them one after another would make the player dismiss several popups in a row. ShowOnce would prevent the duplicate, yet the first sum would still be lost from the label. Adding the sums together solves both halves at once: one popup, one total and one close.

The condition for joining needs care. IsOpenOrQueued answers true during the hide as well, and a popup that is hiding has already used its close. A sum added to it then would vanish with it. canCollect tells the two situations apart, because DisableMenu clears it before the hide starts. So a sum joins only when canCollect is true and the popup is open or queued. In any other case the function arms, starts the total afresh and calls AddMenu, as it does now.

The running total has to live somewhere. rev is not suitable, because it holds the amount the offer is about to pay, and an offer can be waiting while a shop result is announced. I keep a small file-local record next to CoinsText instead, holding the total, the amount the label reads at the moment and a round number. It outlives a scene, which is acceptable because a popup that is neither open nor queued overwrites the total on the next announcement. This relies on the scene starting with the popup inactive, which is probably so but still has to be checked in the builder.

If the popup is already open, a label that jumps to a larger number is easy to miss, so I let it count up over half a second. The steps use integer thousandths of the gain, because the amounts are BigInteger and have no upper bound, and a float would lose digits. The last step writes the total itself, so truncation in between cannot leave the label short. The count runs on unscaledDeltaTime, so it does not depend on the game speed.

With the same inputs, 2000 and then 1800 on an open popup, the new lines behave as follows. The first call finds the popup closed, sets the total to 2000 and queues it. The second call finds it open and armed, so the total becomes 3800 and the queue is left alone. Halfway through, at 0.25 s, the step is 500 thousandths and the label shows the text for 2900. At the end it shows the text for 3800, and one close dismisses it.

If the popup is still waiting in the queue, nobody would see a count, and it might already be over by the time the popup opens. In that case the label is set to the full total at once. For the same two sums the popup simply opens reading 3800.

Two counts must not write the label at the same time. A third sum can arrive while the second is still being counted, so each count takes a new round number and gives up as soon as the number has moved on. The newer count starts from the amount the label reads at that moment rather than from the previous total, so the number does not jump. Keeping a RoutineId for StopCoroutine would also work, but an id left in file scope by an earlier scene is something I would rather not pass to the scheduler.

Closing in the middle of a count needs an answer too. The popup would otherwise start its hide with a partial amount on it. DisableMenu therefore puts the full total on the label when the label is behind, and that also ends the count. When no count is running the two amounts are equal and the label is not touched. The coin rain and the coin flight still happen once per accepted close, so a combined total gets one burst.

A test should announce 2000 and 1800 without a close in between, once with the popup still queued and once with it open. It should check the text for 3800, at once in the first case and after more than half a second of frames in the second, and that one DisableMenu leaves the popup closed for good. A close during the count should leave the text for 3800 immediately. A sum announced during the hide should bring the popup back with that sum alone. A single announcement should still set its text within the call, since code that reads the label right afterwards may depend on it.

@@ -2,7 +2,8 @@
  * Runs a repeating offer. A coroutine raises and lowers `active`, LateUpdate turns that flag into
  * the coin's scale, and ShowPopup opens an offer that ends in Collect or Exit. The sum is fixed in
  * `rev` when the offer opens, so the popup shows the amount that will be paid. `offerOpen` guards
- * the offer and `canCollect` the result popup, each against acting twice.
+ * the offer and `canCollect` the result popup, each against acting twice. Sums announced before the
+ * result popup is closed are added up in it, and an open popup counts up to its new total.
  */
 #include "game/balls/FlyCoinController.h"
 
@@ -23,6 +24,7 @@
 #include "game/ui/TutorController.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using OptionalUi::SetText;
 using OptionalUi::Show;
@@ -30,6 +32,42 @@
 namespace {
 std::string CoinsText(const BigInteger& amount) {
   return "<sprite=" + std::to_string(CurrentCurrencyId()) + " tint=1>" + StringFormats::FormatBigInt(amount, 3);
+}
+
+// How long the open result popup takes to count up to a larger total, in real seconds.
+constexpr float kCountUpSeconds = 0.5f;
+
+// What the result popup announces. It outlives a scene, but nothing old is shown: EnableRevMenu
+// starts the total afresh whenever the popup is neither open nor queued.
+struct ResultPopup {
+  BigInteger sum;    // everything announced for the coming close
+  BigInteger shown;  // what the label reads; behind `sum` while it counts up
+  int round = 0;     // raised to end a count-up that is under way
+};
+ResultPopup resultPopup;
+
+// Puts the full total on the label at once.
+void ShowSum(engine::Text* label) {
+  ++resultPopup.round;
+  resultPopup.shown = resultPopup.sum;
+  SetText(label, CoinsText(resultPopup.sum));
+}
+
+// Counts the label up from what it reads now, so a sum that arrives during a count-up goes on from
+// there instead of jumping.
+engine::Routine CountUp(engine::Text* label) {
+  const int round = ++resultPopup.round;
+  const BigInteger from = resultPopup.shown;
+  const BigInteger gain = resultPopup.sum - from;
+  for (float elapsed = 0; elapsed < kCountUpSeconds; elapsed += engine::Time::unscaledDeltaTime()) {
+    // Whole thousandths: the amounts have no upper bound, so a float would lose digits.
+    const auto thousandths = static_cast<std::int64_t>(1000.0f * elapsed / kCountUpSeconds);
+    resultPopup.shown = from + gain * thousandths / 1000;
+    SetText(label, CoinsText(resultPopup.shown));
+    co_await engine::NextFrame{};
+    if (round != resultPopup.round) co_return;  // a newer sum or the close took over
+  }
+  ShowSum(label);
 }
 }  // namespace
 
@@ -137,15 +175,30 @@
 }
 
 void FlyCoinController::EnableRevMenu(const BigInteger& amount) {
-  // Arms DisableMenu for one close; the money has to be added by the caller.
-  canCollect = true;
-  SetText(revText, CoinsText(amount));
+  // The money has to be added by the caller; here it is only announced. A popup that is open or
+  // queued and still armed takes the new sum in. Queued a second time, it would come back after its
+  // close with `canCollect` used up, and its close button would do nothing. During the hide
+  // `canCollect` is false, so a sum that comes then gets a showing of its own.
+  if (canCollect && revMenu && MenusQueueController::IsOpenOrQueued(*revMenu)) {
+    resultPopup.sum += amount;
+    if (revMenu->activeInHierarchy()) {
+      StartCoroutine(CountUp(revText));
+    } else {
+      ShowSum(revText);  // still waiting: it opens on the full total
+    }
+    return;
+  }
+  canCollect = true;  // arms DisableMenu for one close
+  resultPopup.sum = amount;
+  ShowSum(revText);
   if (revMenu && MenusQueueController::instance) MenusQueueController::instance->AddMenu(*revMenu);
 }
 
 void FlyCoinController::DisableMenu() {
   if (!canCollect) return;
   canCollect = false;
+  // Closed during a count-up: the popup leaves with the full total on it.
+  if (resultPopup.shown != resultPopup.sum) ShowSum(revText);
   if (coinsRain) coinsRain->Play();
   if (CoinFlights::instance) CoinFlights::instance->Fly();
   StartCoroutine(HideResult());
